The recovery tests feed damaged records to the reader, but most damage, such as a cut file or a trailing byte, also spoils the checksum. A reader that stopped comparing the file's length with its entry count could therefore go unnoticed. Please cover records that are wrong although their checksum is good: length and count disagreeing, an older version, a negative count, an unterminated class name after a sound entry. Class matching also needs near misses: names that merely begin alike, and the longest name a record holds. Otherwise the wrong windows could be moved at start-up.

The recovery record decides which windows of other programs get moved at start-up, so its reader has to refuse anything doubtful. The format's own description says that a file is used only when every header word and the checksum agree and its length is exactly 32 + 112 x entryCount. Those are separate conditions, and I want the tests to fail when any one of them is lost.

The weak spot is how the damage rows interact with the checksum. The checksum runs from byte 24 to the end of the file, as the loop in the unterminated-name test shows. The `cutInAnEntry` and `trailingByte` rows change the length and leave the stored checksum alone, so the checksum no longer matches either. Either check is enough to return 3, and the row cannot say which one did the work.

Take `trailingByte` with values. The record has two entries, so it is 32 + 224 = 256 bytes, and the row makes it 257. Suppose the reader asked only whether the file is at least as long as the count needs: 257 is at least 256, so that check would let it through, and the stale checksum would still refuse it. The row passes although the exact length rule is gone. With the checksum recomputed over all 257 bytes, only the length can refuse the file, so the same weakened reader would now fail the test.

The entry count has a similar gap from the other side. It sits at byte 16, before the checksummed range, so changing it leaves the checksum good. `hugeCount` claims far more entries than the file holds, and a reader that only checks for enough bytes catches that. What I miss is a count that is too small. Adding 255 to the low byte, which is 2, wraps it to 1: the file then needs 144 bytes and has 256. Adding 254 wraps it to 0, which needs only the 32-byte header.

Two more header values belong with these because the checksum does not cover them either. Adding 128 to byte 19 sets the sign bit of the count, so a reader comparing it only with an upper limit as a signed number would let it past that comparison. Adding 255 to byte 4 turns version 2 into version 1. An older layout should be refused just as a newer one is, because its entries cannot be trusted to mean the same thing.

To recompute the checksum I need the loop that the unterminated-name test already carries inline. I move it into the `Recovery` fixture as `sealChecksum`, taking a pointer and a size so that it serves both the static array in that test and the vectors read back from disk. Copying the loop into a second test would leave two places to mend if the format changes. Calling `recovery_record::encode` instead does not help, because it produces only well-formed records. The helper stores into bytes 20 to 23, so it needs at least 24 bytes, and its comment says so.

For the damage rows I add a `resealed` member with a default of false, so the rows that leave it out mean what they mean today. The parameterized test already makes the three kinds of change, and it needs just one more step before the file is written. A separate suite for well-checksummed damage would repeat the window set-up and the expectations for no gain. The four rows that use the new member are a bare header of 32 bytes, a cut at 120 bytes inside the first entry, a cut at 144 bytes exactly between the entries, and the trailing byte.

The cut at 144 bytes deserves a remark. What remains is a complete first entry with a good checksum, so it is the most tempting file to accept in part. The header still claims two entries, though, and the record must be ignored as a whole.

The same principle applies to class names. The existing test spoils the name in a record that holds a single entry and looks only at what `decode` returns. I add a test in which the first entry is sound and names a real window, while the second has 64 bytes of 'x' where its name should end. The checksum is good, so `recoverWindows` must return 3 because of the name, the first window must not have moved, and the file must be gone. This pins down that no window moves on the strength of the entries before the bad one.

The reused-handle test has the opposite weakness: its stranger is of class "OtherClass", which differs from "AppClass" in the first letter. A comparison that stopped at the end of the shorter name would still pass. I add windows of classes "AppClassEx" and "App", each recorded as "AppClass". Such a comparison would take both for the recorded window, apply the offset of -2048 and move them from x = -1500 to x = 548. With a whole-name comparison their `moveCount` stays 0, while the window of the right class still returns to (100, 100).

The length limit needs a case of its own. The field has 64 bytes including the terminator, so 63 characters is the longest name that is valid. A test with such a name shows that the reader does not mistake it for an unterminated one and that its window comes back to (100, 100). Beside it stands a window whose class differs in the 63rd character alone, which must stay untouched. I leave out classes longer than 63 bytes, because the record can hold only a shortened name for them and matching then depends on how the reader shortens the live name.

Nothing in the program itself has to change. The outcomes I expect come from the documented format and from the contract of `recoverWindows`, which returns 3 and removes a record that is not usable. The full suite still has to be run to confirm that the present reader satisfies each new case. If one fails, the defect is probably in the reader, and the expectation should not be relaxed to suit it.

@@ -26,6 +26,17 @@
         e.offsetY = dy;
         std::strncpy(e.className, cls, sizeof e.className - 1);
         return e;
+    }
+    // Makes the header's checksum good for the bytes as they stand (24 at
+    // least), as a careless writer would, so that only the reader's other
+    // checks can refuse them.
+    static void sealChecksum(unsigned char* bytes, size_t size) {
+        uint32_t h = 2166136261u;
+        for (size_t i = 24; i < size; ++i) {
+            h ^= bytes[i];
+            h *= 16777619u;
+        }
+        for (int i = 0; i < 4; ++i) bytes[20 + i] = static_cast<unsigned char>(h >> (8 * i));
     }
     // The view moves 2048 right with the window in the table, then the user
     // minimizes it.
@@ -91,11 +102,32 @@
 TEST_F(Recovery, ReusedHandleOfAnotherClassIsLeftAlone) {
     platform::WindowHandle mine = addWindow(-1948, 100, 200, 150, "Mine", "AppClass");
     platform::WindowHandle other = addWindow(-1500, 300, 200, 150, "Stranger", "OtherClass");
-    writeRecord({entry(mine, -2048, 0), entry(other, -2048, 0, "AppClass")});
+    // Names that only begin alike are other classes too.
+    platform::WindowHandle longer = addWindow(-1500, 400, 200, 150, "Longer", "AppClassEx");
+    platform::WindowHandle shorter = addWindow(-1500, 500, 200, 150, "Shorter", "App");
+    writeRecord({entry(mine, -2048, 0), entry(other, -2048, 0, "AppClass"),
+                 entry(longer, -2048, 0, "AppClass"), entry(shorter, -2048, 0, "AppClass")});
     VirtualDesk desk;
     EXPECT_EQ(desk.recoverWindows(kRecord), 0);
     expectAt(mine, 100, 100);
     expectAt(other, -1500, 300);
+    EXPECT_EQ(sim::window(other)->moveCount, 0);
+    EXPECT_EQ(sim::window(longer)->moveCount, 0);
+    EXPECT_EQ(sim::window(shorter)->moveCount, 0);
+}
+
+// The longest name that the record holds with its terminator (63 bytes) is
+// a good one, and it is compared to its last byte.
+TEST_F(Recovery, LongestClassNameIsComparedToItsLastByte) {
+    const std::string longest(kRecoveryClassSize - 1, 'c');
+    std::string lastByteOther = longest;
+    lastByteOther.back() = 'd';
+    platform::WindowHandle mine = addWindow(-1948, 100, 200, 150, "Mine", longest);
+    platform::WindowHandle other = addWindow(-1500, 300, 200, 150, "Stranger", lastByteOther);
+    writeRecord({entry(mine, -2048, 0, longest.c_str()), entry(other, -2048, 0, longest.c_str())});
+    VirtualDesk desk;
+    EXPECT_EQ(desk.recoverWindows(kRecord), 0);
+    expectAt(mine, 100, 100);
     EXPECT_EQ(sim::window(other)->moveCount, 0);
 }
 
@@ -263,6 +295,7 @@
     const char* name;
     size_t at;   // byte to change (or the new length for cuts)
     int change;  // added to that byte; 0: cut the file to `at` bytes; -1: append a byte
+    bool resealed = false;  // the checksum is then made good for the changed bytes
 };
 
 class Damaged : public Recovery, public ::testing::WithParamInterface<DamageRow> {};
@@ -280,6 +313,7 @@
     } else {
         bytes[p.at] = static_cast<unsigned char>(bytes[p.at] + p.change);
     }
+    if (p.resealed) sealChecksum(bytes.data(), bytes.size());
     writeFile(kRecord, bytes);
     VirtualDesk desk;
     EXPECT_EQ(desk.recoverWindows(kRecord), 3);
@@ -295,7 +329,15 @@
                       DamageRow{"hugeCount", 19, 1}, DamageRow{"checksum", 20, 1},
                       DamageRow{"bootChanged", 24, 1}, DamageRow{"offsetChanged", 32 + 8, 1},
                       DamageRow{"processChanged", 32 + 16, 1}, DamageRow{"cutInAnEntry", 120, 0},
-                      DamageRow{"trailingByte", 0, -1}),
+                      DamageRow{"trailingByte", 0, -1},
+                      // The checksum is in order for the rest: it does not cover the version and
+                      // the count, and it is made good again where the length changes.
+                      DamageRow{"olderVersion", 4, 255}, DamageRow{"fewerEntriesThanBytes", 16, 255},
+                      DamageRow{"noEntriesButBytes", 16, 254}, DamageRow{"negativeCount", 19, 128},
+                      DamageRow{"headerAloneResealed", 32, 0, true},
+                      DamageRow{"cutInAnEntryResealed", 120, 0, true},
+                      DamageRow{"cutBetweenEntriesResealed", 144, 0, true},
+                      DamageRow{"trailingByteResealed", 0, -1, true}),
     [](const ::testing::TestParamInfo<DamageRow>& i) { return std::string(i.param.name); });
 
 TEST_F(Recovery, UnterminatedClassNameIsRefusedEvenWithAGoodChecksum) {
@@ -303,18 +345,27 @@
     static unsigned char bytes[kMaxRecoveryBytes];
     const size_t size = recovery_record::encode(1, &e, 1, bytes);
     std::memset(bytes + 32 + 48, 'x', 64);
-    // Checksum over the changed entry, as a careless writer would compute it.
-    uint32_t h = 2166136261u;
-    for (size_t i = 24; i < size; ++i) {
-        h ^= bytes[i];
-        h *= 16777619u;
-    }
-    for (int i = 0; i < 4; ++i) bytes[20 + i] = static_cast<unsigned char>(h >> (8 * i));
+    sealChecksum(bytes, size);
     static RecoveryEntry out[kMaxRecoveryEntries];
     int count = 5;
     uint64_t boot = 5;
     EXPECT_EQ(recovery_record::decode(bytes, size, &boot, out, &count), 3);
     EXPECT_EQ(count, 0);
+}
+
+// The sound entry before the bad one is not used either.
+TEST_F(Recovery, UnterminatedClassNameInALaterEntryMovesNoWindow) {
+    platform::WindowHandle w = addWindow(-1948, 100, 200, 150);
+    writeRecord({entry(w, -2048, 0), entry(0x5000, 10, 10)});
+    std::vector<unsigned char> bytes = readFile(kRecord);
+    ASSERT_EQ(bytes.size(), 256u);
+    std::memset(bytes.data() + 32 + 112 + 48, 'x', 64);
+    sealChecksum(bytes.data(), bytes.size());
+    writeFile(kRecord, bytes);
+    VirtualDesk desk;
+    EXPECT_EQ(desk.recoverWindows(kRecord), 3);
+    EXPECT_EQ(sim::window(w)->moveCount, 0);
+    EXPECT_FALSE(fileExists(kRecord));
 }
 
 TEST_F(Recovery, KilledRunIsUndoneByTheNextStart) {
